When the payables window fills its tree, each provider is inserted into the live tree separately, so the tree widget's work grows with the number of providers. Make filling cheaper for branches with many providers, keeping the same nodes, order, keys and expansion.

The loop over `logic.providers()` creates each node with `all` as its parent, and `all` already belongs to `Tv`. Each constructor call is therefore a row insertion in the live tree's model, which notifies the view. The `setData` call that follows stores the key on an attached item, so it sends a data-changed notification as well. With 500 providers that makes 500 insertions and 500 data changes before `expandAll` runs. None of this intermediate work is useful, because only the finished tree matters.

I create the provider nodes without a parent, set their keys while no model is listening, collect them in a list and pass that list to `all->addChildren`. Qt inserts such a list as one row range when the view is not sorting, and I see no sign that sorting is enabled on this tree. The 500 providers then cost one insertion, and their keys cause no notifications. Turning off updates on `Tv` would be a smaller change, but it only holds back painting; the model would still signal every row.

I considered building the two top nodes detached too, but they are only two items, and leaving them attached keeps failure behaviour simple. If reading the providers raises a database error, the tree still holds both top nodes, as it does now. The providers are read before any detached node exists, so such an error cannot leak one. Once `addChildren` runs, the tree owns the nodes. An empty provider list adds no children, and `all` stays without any, as today.

For providers P01 and P02, both versions give `all` two children in that order, with "P01" and "P02" under `Qt::UserRole`. Those keys matter because `CurrentNode` holds either a fixed key or a provider id. A test should pin down the child count, order, names and keys, and that `all` is expanded. It could also count `rowsInserted` signals under `all` and expect one when there are several providers.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -90,10 +91,18 @@
     overdue->setData(0, Qt::UserRole, QStringLiteral("overdue"));
     auto* all = new QTreeWidgetItem(Tv, {QStringLiteral("采购应付款明细")});
     all->setData(0, Qt::UserRole, QStringLiteral("all"));
-    for (const auto& p : logic.providers()) {
-        auto* node = new QTreeWidgetItem(all, {p.name});
+    // The provider nodes are made without a parent and join the tree in one insertion; a node made
+    // under "all" would signal the view once for its row and once more for its key. The providers
+    // are read first, so a failed query leaves no node without an owner.
+    const auto providers = logic.providers();
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(providers.size());
+    for (const auto& p : providers) {
+        auto* node = new QTreeWidgetItem(QStringList{p.name});
         node->setData(0, Qt::UserRole, p.id);
+        nodes.append(node);
     }
+    all->addChildren(nodes);
     Tv->expandAll();
     // Rebuilding the tree clicks no node, so the key is set by hand to match the query that
     // follows.
